A BossProfile cannot describe a boss that holds its place or one that dies without blasts. Its legTime and bombCalls both default to 0, yet a legTime of 0 still sends the boss to the side for a patrol that takes no time, and a bombCalls of 0 starts blasts that do not stop. Zero should mean no patrol and no blasts, so that such bosses can be built.

BossProfile gives legTime and bombCalls a default of 0, so a profile that leaves them out looks like a boss without a patrol or without blasts. The present code does not read it that way. The flight always runs the descent, the move to kLeftX and then a callback that starts an endless pair of legs, whatever leg is. The death sequence always schedules the "bomb" timer with bombCalls - 1 repeats, and its own comment warns that 0 would wrap to a huge count.

Take a profile with patrolY 450 and legTime 0. Today the boss comes down for 3 seconds, spends 2 more flying to the left side, and then gets two MoveTo legs of zero length inside RepeatForever. That is no patrol at all, and how RepeatForever copes with a body of no length would still have to be checked. With the new code, the boss reaches (kStart.x, 450) after the same 3 seconds and stays there. I test for leg <= 0.0f rather than for equality, because ActionInterval already turns a negative duration into 0, so a negative leg is just as useless for a patrol.

For the blasts, a bombCalls of 0 passes -1 converted to unsigned, which is the largest unsigned value. The scheduler uses exactly that value as kRepeatForever, so the blasts come every 0.15 seconds without a limit, while the profile asked for none. With the new check, the timer is not scheduled at all. A bombCalls of 7 still passes 6 and gives 7 blasts, and a bombCalls of 1 still passes 0 and gives a single blast. The delay to realDie and the call to runDeathShake stay outside the check, so a boss without blasts still shakes and still reaches realDie after the usual 2 seconds.

I considered clamping the values instead, for example raising bombCalls to 1 or giving leg a small minimum. That would avoid the wrap, but it would still force a blast and a patrol on a profile that wants neither. Separate flags in BossProfile would be clearer to read, but they would duplicate what zero can already say and would need new fields in the struct. The descent is common to both kinds of boss, so I create it once and either run it alone or put it first in the existing sequence. This way the two entries cannot drift apart.

The bosses in the program probably all set positive values for both fields, which is worth checking, because a positive value takes the same path as before. A test should reset a boss with legTime 0, step well past 5 seconds and expect it at the middle and at patrolY. Another should kill a boss with bombCalls 0 and check that "bomb" is not scheduled while realDie still runs. A third should keep the blast count for a bombCalls of 7. The comment at the top of the file should also state both meanings, since it currently says that a death always starts the blasts.

@@ -4,6 +4,8 @@
  * through the helpers at the end. startDeath cancels those timers and starts the blasts, the
  * shaking and the delay that leads to realDie, where a subclass calls giveReward to pay out and
  * report the win. Attacks must pass canFire first, because aiming reads the target unchecked.
+ * Two parts are optional: a profile with legTime 0 has no patrol, and one with bombCalls 0 has no
+ * blasts.
  */
 #include "Entities/Boss.h"
 #include "engine/base/StableMath.h"
@@ -87,10 +89,17 @@
     setPosition(kStart);
     const float y = profile.patrolY;
     const float leg = profile.legTime;
+    const eng::Ptr<eng::FiniteTimeAction> down = eng::MoveTo::create(kEntryDown, eng::Vec2(kStart.x, y));
+    // A leg time of 0 stands for a boss that holds its place: it comes down the middle and stays
+    // there at the patrol height, since two legs that take no time make no patrol.
+    if (leg <= 0.0f) {
+        runAction(down);
+        return;
+    }
     // The patrol has no end, so the callback starts it as a separate action once the entry is
     // over, after 3 seconds down and 2 to the left side. Its first leg therefore goes right.
     runAction(eng::Sequence::create(
-        eng::MoveTo::create(kEntryDown, eng::Vec2(kStart.x, y)), eng::MoveTo::create(kEntrySide, eng::Vec2(kLeftX, y)),
+        down, eng::MoveTo::create(kEntrySide, eng::Vec2(kLeftX, y)),
         eng::CallFunc::create([this, y, leg] {
             runAction(eng::RepeatForever::create(eng::Sequence::create(eng::MoveTo::create(leg, eng::Vec2(kRightX, y)),
                                                                        eng::MoveTo::create(leg, eng::Vec2(kLeftX, y)))));
@@ -146,13 +155,17 @@
     }
     BattleLink::bossDead();
 
-    // The timer outlives this call, so its callback keeps its own copy of the profile.
-    const BossProfile copy = profile;
-    // The count given is of repeats after the first call: bombCalls of 7 passes 6 and makes 7
-    // blasts, from 0.15 to about 1.05 seconds, all before realDie at 2 seconds. bombCalls must be
-    // at least 1, since 0 would wrap to a huge unsigned count.
-    schedule([this, copy](float) { bombOnce(copy); }, kBombInterval, static_cast<unsigned>(profile.bombCalls - 1),
-             kBombInterval, "bomb");
+    // A count of 0 stands for a boss that dies without blasts. It must not reach the timer, where
+    // 0 - 1 would wrap to the unsigned count that means "for ever".
+    if (profile.bombCalls > 0) {
+        // The timer outlives this call, so its callback keeps its own copy of the profile.
+        const BossProfile copy = profile;
+        // The count given is of repeats after the first call: bombCalls of 7 passes 6 and makes 7
+        // blasts, from 0.15 to about 1.05 seconds, all before realDie at 2 seconds.
+        schedule([this, copy](float) { bombOnce(copy); }, kBombInterval, static_cast<unsigned>(profile.bombCalls - 1),
+                 kBombInterval, "bomb");
+    }
+    // With or without blasts, the body shakes and realDie comes after the same delay.
     runAction(eng::Sequence::create(eng::DelayTime::create(kRealDieDelay), eng::CallFunc::create([this] { realDie(); })));
     runDeathShake(profile.lastShake);
 }
